The configuration window offers no way to undo what has been typed short of closing it and declining to save. Someone who overwrites the wrong address, the working year or the reminder letter has to start again from a new window. I want the clerk to be able to bring all the editable boxes, including the safety copies' folder and count, back to what they showed on opening, without leaving the window. It should ask for confirmation, be available only when something differs, and work even while the year is half typed. Enter must still press Salva.

The bottom row of the window ends with the Salva button, and nothing in that row goes back. A clerk who has typed over a good value can retype it from memory, or close the window, refuse the save and open it again. Both are poor for a window that holds sixteen address fields, a year, a whole letter and the copies' settings.

The material for an undo is already there. At the end of riempi, m_caricati receives valori() and m_copieCaricate receives the text of m_cartellaCopie and the value of m_conservaCopie. The comment above them says why they are read from the widgets and not from m_dati: whatever a mask or a box changes while being filled must not pass for an edit. For the same reason they are the right thing to write back, since they are exactly what the clerk saw.

Calling riempi again is the tempting shortcut, but I reject it. It fills the boxes from m_dati and reads the letter through SenzaQuota::TestoSollecito, so it goes to the database and can end in an error box. It also takes a new snapshot, and its last lines leave the copies' folder and count as the clerk changed them while recording those changed values as the loaded ones. An unsaved folder would then no longer count as a change.

So the handler writes the snapshot into the widgets itself. The part it shares with riempi is the loop over kCaselle that hands each box to ScriviCampo. I move that loop into scriviCaselle, which takes the window and a ConfigurazioneSezione, and both places call it. The header declares no private method for the undo and does not change here, so the handler is a lambda in the constructor, which can reach the private members.

Keeping ScriviCampo matters, because it writes a text whole whatever the typing limit of the box, which a plain setText does not promise. Suppose a box that limits typing to five characters opens with the older value "I-36100", seven characters long, and the clerk replaces it with "36100". Under the present lines the old value can only be retyped or fetched by reopening the window. Under the new lines the undo gives ScriviCampo the "I-36100" held in m_caricati, and all seven characters come back.

The button should be enabled only when there is something to undo, and modificato already answers that question. It compares raw contents, so a trailing space counts, and it compares the copies' pair separately. I connect the change signals of the line edits, the spin box and the letter to a small lambda that passes modificato() to setEnabled. If the clerk changes "36100" to "36015", the button lights up; if "36100" is typed again by hand, it goes grey. Each change rebuilds a value from the widgets, which is a small cost at typing speed.

The order of these connections is important. While riempi fills the boxes, m_caricati is still empty, so a connected signal would find a difference and enable the button. The snapshot is taken after the last box is filled, so no later signal would correct that. I therefore create the button disabled and connect the signals only after riempi returns. The search for QLineEdit children also finds the editor inside the spin box, which does no harm because valueChanged triggers the comparison again once the number has changed.

The half-typed year needs care. The window probably calls the focus back to m_anno when the box is left by mouse with fewer than four digits. A button that takes the focus on a mouse press would then lose it while held down, and Qt drops a click whose button loses the focus before the release. With the year changed from "2024" to "20", that is just when an undo is wanted. Qt::TabFocus avoids the problem: a mouse press leaves the focus where it is, and the keyboard can still reach the button.

Two smaller choices protect Salva. setAutoDefault(false) keeps Enter on Salva even when the new button has the focus. Finestra::Ricorda gives mnemonics to the buttons without one, taking the first letter of the caption that is still free, and it probably goes through them in creation order. Creating the new button after Salva should leave Salva with the letter it has today. I place the button at the left end of the row with insertWidget, so that it is also far from Salva under the mouse.

I ask for confirmation through m_dialoghi.domanda, because setText and setPlainText discard the undo history of their widgets, so a rewritten letter could not be recovered with Ctrl+Z. Answering No returns before anything is written. The question says that the fields go back to how they were when the window opened, which is precisely what the snapshot holds.

One state deserves a comment. When the database save succeeds but ScriviImpostazioni fails, the window stays open and the snapshot is still that of the opening. The button then stays enabled if the contents still differ from that snapshot, and it puts the earlier values on screen; the database takes them only at the next Salva. Renewing m_caricati after a partial save would also change when closing asks its question, which nobody wants here, so I leave it alone and state the behaviour next to the existing note on that failure.

A test should open the window and find the button disabled, then change the year, one address, the letter, the folder and the count, and find it enabled. Answering No must leave everything as typed. Answering Yes must make valori() equal to the value read at opening, restore the folder and the count, and disable the button again. A further case should click with the year at "20", and another should check that a text longer than its box's limit comes back whole.

@@ -3,7 +3,8 @@
  * data in memory and to the safety copies' settings. Two tables of member pointers tie database
  * keys, system data and edit boxes to ConfigurazioneSezione, so loading, reading back and saving
  * are loops over them. The constructor builds the widgets and then calls riempi, which finds them
- * by objectName and takes the snapshot that modificato compares with on closing. Salva checks the
+ * by objectName and takes the snapshot that modificato compares with, on closing and after every
+ * change; "Annulla modifiche" writes that snapshot back into the boxes. Salva checks the
  * copies' folder, saves the database values, writes the copies' settings, and closes the window
  * only if all of that succeeds.
  */
@@ -110,6 +111,15 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Writes the fields of a value into their edit boxes, found by name inside `finestra`. Serves both
+// the first filling and the return to the values of the opening. ScriviCampo keeps whole a text
+// longer than the typing limit of its box.
+void scriviCaselle(const QWidget& finestra, const ConfigurazioneSezione& v)
+{
+    for (const Casella& c : kCaselle)
+        ScriviCampo(finestra.findChild<QLineEdit*>(QString::fromUtf16(c.nome)), v.*c.valore);
 }
 } // namespace
 
@@ -322,11 +332,44 @@
     salva->setDefault(true);
     connect(salva, &QPushButton::clicked, this, &TFConfig::Salva);
     basso->addWidget(salva);
+    // Created after Salva, so that Salva comes first when the mnemonics are given out, but placed
+    // at the other end of the row, where it is not pressed by mistake.
+    auto* annulla = new QPushButton(u"Annulla modifiche"_s, this);
+    annulla->setObjectName(u"BtnAnnullaModifiche"_s);
+    // Enter keeps pressing Salva, even with the focus here.
+    annulla->setAutoDefault(false);
+    // The mouse does not move the focus here: a half-typed year would call it back while the button
+    // is held down, and the click would be lost.
+    annulla->setFocusPolicy(Qt::TabFocus);
+    annulla->setEnabled(false);
+    basso->insertWidget(0, annulla);
     principale->addLayout(basso);
 
     // Must follow the creation of all the widgets: riempi looks them up by name and records their
     // contents as the starting state.
     riempi();
+
+    // Connected only now: during the filling there is no snapshot yet, and every box would count as
+    // changed.
+    const auto aggiorna = [this, annulla] { annulla->setEnabled(modificato()); };
+    // The year, the addresses and the copies' folder; the spin box's inner editor is found too,
+    // which does no harm.
+    for (QLineEdit* e : findChildren<QLineEdit*>())
+        connect(e, &QLineEdit::textChanged, this, aggiorna);
+    connect(m_conservaCopie, &QSpinBox::valueChanged, this, aggiorna);
+    connect(m_sollecito, &QPlainTextEdit::textChanged, this, aggiorna);
+    connect(annulla, &QPushButton::clicked, this, [this, aggiorna] {
+        // Asked because the boxes' own undo (Ctrl+Z) does not survive the rewriting.
+        if (!m_dialoghi.domanda(u"Riportare i campi a com'erano all'apertura della finestra?"_s,
+                                windowTitle()))
+            return;
+        m_anno->setText(m_caricati.Anno);
+        scriviCaselle(*this, m_caricati);
+        m_sollecito->setPlainText(m_caricati.TestoSollecito.value_or(QString()));
+        m_cartellaCopie->setText(m_copieCaricate.first);
+        m_conservaCopie->setValue(m_copieCaricate.second);
+        aggiorna();
+    });
     Finestra::Ricorda(this, objectName(), QSize(560, 0));
 }
 
@@ -383,21 +426,23 @@
     ConfigurazioneSezione v;
     for (const CampoConfig& c : kCampi)
         v.*c.valore = d.*c.dato;
-    for (const Casella& c : kCaselle)
-        ScriviCampo(findChild<QLineEdit*>(QString::fromUtf16(c.nome)), v.*c.valore);
+    scriviCaselle(*this, v);
     try {
         m_sollecito->setPlainText(SenzaQuota::TestoSollecito(m_parametri));
     } catch (const ErroreDb& e) {
         m_dialoghi.errore(e.testo());
     }
     // Read back from the widgets rather than from m_dati, so that whatever the mask or a box
-    // changes while being filled is not mistaken for an edit by the user.
+    // changes while being filled is not mistaken for an edit by the user. "Annulla modifiche" writes
+    // these same values back, so they stay those of the opening for as long as the window lives.
     m_caricati = valori();
     m_copieCaricate = {m_cartellaCopie->text(), m_conservaCopie->value()};
 }
 
 // Compares the raw contents, before any trimming, so even a trailing space counts as a change. The
-// copies' settings are compared apart because they are not part of ConfigurazioneSezione.
+// copies' settings are compared apart because they are not part of ConfigurazioneSezione. Besides
+// the question on closing, the answer decides after every change whether "Annulla modifiche" is
+// enabled.
 bool TFConfig::modificato() const
 {
     return valori() != m_caricati ||
@@ -489,7 +534,9 @@
     }
     // This file is outside the database transaction, so it is written last. If writing fails, the
     // configuration is already saved and only the copies' settings are not; the window stays open,
-    // and pressing Salva again repeats both steps with the values on screen.
+    // and pressing Salva again repeats both steps with the values on screen. The snapshot is still
+    // that of the opening: "Annulla modifiche" puts the earlier values back in the boxes, and the
+    // database takes them only at the next Salva.
     if (!CopiaSicurezza::ScriviImpostazioni(m_cartellaPostazione, copie)) {
         m_dialoghi.messaggio(u"Impossibile scrivere il file "_s +
                              QDir::toNativeSeparators(QDir(m_cartellaPostazione)
